The layer order check reads an area's CMakeLists.txt as plain text, so a library that is only named in a CMake comment counts as a link. A note such as "# qn_high links this area" in a lower area's file fails the test although nothing is linked, and maintainers then have to reword comments to satisfy it. Library names inside CMake line comments and bracket comments should not be reported. Real upward links must still be found, including those that follow a comment or follow a # that does not start one.

For each area's CMakeLists.txt, CheckLayers loads the whole file into Text and runs the Library regex over it. Every match whose area Breach rejects becomes a problem of the form "src/low/CMakeLists.txt links qn_high, not below low". The regex looks for a word that starts with qn_, and nothing before it separates CMake code from CMake comments. That is the whole cause: the search is right, but its input contains text that links nothing.

The include side already takes the sensible position. The case named "commented out" plants // #include "high/B.h" in the low area and expects no problem. A library named in a CMake comment deserves the same treatment. Such comments are natural to write, for example to say who uses an area or why a dependency is absent, and these are exactly the remarks that mention a higher area.

Take a CMakeLists.txt in src/low that reads "# qn_high links this area", then a newline, then "quillonar_area(low) # not qn_peer". Under the present code the regex matches qn_high and qn_peer, and both areas rank above low, so Problems gets two entries for a file with no dependency at all. With the comments taken out first, the regex sees only quillonar_area(low) and some white space, and Problems stays empty.

The simplest remedy would be to cut each line at its first #. I don't want that, because in CMake a # inside a quoted argument, inside a bracket argument or behind a backslash is ordinary text. For quillonar_area(low DEFS [[#]] DEPS qn_high) the present code correctly reports qn_high, while a cut at the # would drop the rest of the line and hide a real upward link. A check that misses breaches is worse than one that reports too many, so the fix has to follow CMake's lexical rules closely enough to avoid that.

Changing the Library regex is no better. Whether a # starts a comment depends on everything before it, such as an open quote or a bracket comment that began several lines earlier. A small scanner that walks the text once is easier to read and to trust. It returns the text without comments, and the regex loop after it stays as it is, as do the problem messages.

The scanner needs very little state. A flag says whether it is inside a quoted argument, and a double quote toggles it. A backslash carries the next character along unread, so an escaped quote does not end the argument and an escaped # does not start a comment. Outside quotes, a # starts a comment. If a bracket opens directly after it, the comment runs to the matching close, and otherwise it runs to the end of the line. The newline itself is kept.

Brackets get their own helper because they matter in two places: after a # they form a comment, and on their own they form an argument whose content must be kept. The closing bracket has to carry as many equals signs as the opening one. In "#[=[ see ]]", then a newline, then "qn_high ]=]", the comment does not end at the first ]], so qn_high still belongs to it. The present code reports qn_high there, and the new code reports nothing.

Malformed input should not trip the scanner either. An unclosed bracket is taken to run to the end of the text. For a bracket argument that only means more text is kept and searched. For a bracket comment it drops the rest, which is acceptable because CMake rejects such a file anyway. A line comment on a last line without a newline makes find return npos, and that simply ends the loop. Each comment is replaced by a space, so the words on either side of it are never joined into a new name.

The real source tree cannot start failing because of this. The scanner only replaces comments with spaces, and a comment starts with a #, which is already a word boundary, so the regex can find fewer names than today but no new ones. The comment above CheckLayers has to say that names in CMake comments do not count, since it currently promises a report for any qn_ name of an area of the same rank or above in the file.

The tests should pin both directions. Two cases expect silence: one for line comments, both on their own line and after code, and one for the bracket comment with an equals sign. Five cases expect qn_high to be reported still: after a line comment that holds a stray quote, after a bracket comment on the same line, after a quoted # that follows an escaped quote, after a bracket argument, and after an escaped #. The present code already passes these five, and their job is to stop the comment handling from swallowing real links.

@@ -21,6 +21,47 @@
   std::ostringstream Text;
   Text << In.rdbuf();
   return Text.str();
+}
+
+// BracketEnd: the position just past the CMake bracket "[[...]]" or "[=[...]=]" that opens
+// at Pos in Text (the end of Text if it is not closed), or Pos if none opens there.
+std::size_t BracketEnd(const std::string &Text, std::size_t Pos) {
+  if (Pos >= Text.size() || Text[Pos] != '[') {
+    return Pos;
+  }
+  const std::size_t Second = Text.find_first_not_of('=', Pos + 1);
+  if (Second == std::string::npos || Text[Second] != '[') {
+    return Pos;
+  }
+  const std::string Close = "]" + std::string(Second - Pos - 1, '=') + "]";
+  const std::size_t End = Text.find(Close, Second + 1);
+  return End == std::string::npos ? Text.size() : End + Close.size();
+}
+
+// WithoutCMakeComments: the CMake code Text with a space in place of each comment. A '#' in
+// a quoted or bracket argument, or behind a backslash, starts none.
+std::string WithoutCMakeComments(const std::string &Text) {
+  std::string Code;
+  bool Quoted = false;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    std::size_t End = Pos + 1;
+    if (!Quoted && Text[Pos] == '#') {
+      End = BracketEnd(Text, Pos + 1);
+      Pos = End > Pos + 1 ? End : Text.find('\n', Pos);
+      Code += ' ';
+      continue;
+    }
+    if (Text[Pos] == '\\') {
+      End = Pos + 2;
+    } else if (Text[Pos] == '"') {
+      Quoted = !Quoted;
+    } else if (!Quoted && BracketEnd(Text, Pos) > Pos) {
+      End = BracketEnd(Text, Pos);
+    }
+    Code.append(Text, Pos, End - Pos);
+    Pos = End;
+  }
+  return Code;
 }
 
 // ReadLayerRanks: area name to rank, from the rows of the table in the "## Layers" section
@@ -51,7 +92,8 @@
 
 // CheckLayers: one line per breach of the order in Root/docs/architecture.md by the
 // sources under Root/src: an area folder without a rank, an #include "area/..." of an area
-// of the same rank or above, and a qn_<area> of such an area in an area's CMakeLists.txt.
+// of the same rank or above, and a qn_<area> of such an area in an area's CMakeLists.txt,
+// outside its comments.
 std::vector<std::string> CheckLayers(const fs::path &Root) {
   std::vector<std::string> Problems;
   const std::map<std::string, int> Ranks = ReadLayerRanks(Root / "docs" / "architecture.md");
@@ -78,7 +120,7 @@
       const std::string Ext = Entry.path().extension().string();
       const std::string Name = fs::relative(Entry.path(), Root).generic_string();
       if (Entry.path().filename() == "CMakeLists.txt") {
-        const std::string Text = ReadFile(Entry.path());
+        const std::string Text = WithoutCMakeComments(ReadFile(Entry.path()));
         for (auto It = std::sregex_iterator(Text.begin(), Text.end(), Library); It != std::sregex_iterator(); ++It) {
           if (Breach(Area, (*It)[1].str())) {
             Problems.push_back(Name + " links " + (*It)[0].str() + ", not below " + Area);
@@ -132,6 +174,9 @@
       {"own area", "src/low/A.cpp", "#include \"low/A.h\"\n", ""},
       {"system header", "src/low/A.cpp", "#include <high/B.h>\n", ""},
       {"commented out", "src/low/A.cpp", "// #include \"high/B.h\"\n", ""},
+      {"link in a line comment", "src/low/CMakeLists.txt",
+       "# qn_high links this area\nquillonar_area(low) # not qn_peer\n", ""},
+      {"link in a bracket comment", "src/low/CMakeLists.txt", "#[=[ see ]]\nqn_high ]=]\nquillonar_area(low)\n", ""},
       {"upward include", "src/low/A.cpp", "#include <vector>\n\n#  include \"high/B.h\"\n",
        "src/low/A.cpp:3 includes \"high/B.h\", not below low"},
       {"upward include in a sub-folder", "src/low/sub/C.h", "#include \"high/B.h\"\n",
@@ -140,6 +185,16 @@
       {"upward link", "src/low/CMakeLists.txt", "quillonar_area(low DEPS qn_runtime qn_high)\n",
        "src/low/CMakeLists.txt links qn_high, not below low"},
       {"downward link", "src/high/CMakeLists.txt", "quillonar_area(high DEPS qn_low ZLIB::ZLIB)\n", ""},
+      {"link after a line comment", "src/low/CMakeLists.txt", "# a stray \" here\nquillonar_area(low DEPS qn_high)\n",
+       "src/low/CMakeLists.txt links qn_high"},
+      {"link after a bracket comment", "src/low/CMakeLists.txt", "quillonar_area(low #[[ why ]] DEPS qn_high)\n",
+       "src/low/CMakeLists.txt links qn_high"},
+      {"link after a quoted #", "src/low/CMakeLists.txt", "quillonar_area(low DEFS \"\\\"#\" DEPS qn_high)\n",
+       "src/low/CMakeLists.txt links qn_high"},
+      {"link after a bracket argument", "src/low/CMakeLists.txt", "quillonar_area(low DEFS [[#]] DEPS qn_high)\n",
+       "src/low/CMakeLists.txt links qn_high"},
+      {"link after an escaped #", "src/low/CMakeLists.txt", "quillonar_area(low DEFS C=\\# DEPS qn_high)\n",
+       "src/low/CMakeLists.txt links qn_high"},
       {"area without a rank", "src/extra/X.h", "\n", "src/extra has no rank"},
   };
   const fs::path Root = fs::temp_directory_path() / ("qn-layers-" + std::to_string(getpid()));
